The attribute part of the project JSON picks each list's key by using the type's numeric value as a position in an array of names. Make the pairing of type and key explicit, so that it no longer depends on those values. The JSON text must stay the same.

The loop in toJson runs type from KL_ATTR_LAYER while it is below KL_ATTR_PEN and looks up the key as names[type]. This works only because the types are numbered 1 to 4, in the same order as the strings, with an empty string filling entry 0. The comment above the loop has to spell that rule out, because nothing in the code enforces it. If a new type were numbered 5 and KL_ATTR_PEN moved to 6, the loop would read names[5], which is past the end of a five-entry array. If two types swapped values, their lists would silently be written under each other's key.

I replace the array with a table of pairs, kAttributeLists, in which each entry holds the type constant and its JSON key. The loop then walks the table and binds both parts. Subtracting 1 from the index would get rid of the empty entry, but the strings would still depend on the numbering. A static_assert on the values would catch a renumbering, yet it would keep the rule instead of making it unnecessary. A std::pair is enough here, since the structured binding names both halves at the point of use.

The order of the entries matters, because ordered_json keeps insertion order, and both the tests and the headless import rely on the serialised text. I therefore list layers, fills, surfaces and buildingMaterials in the order the loop writes them today. Pens are left out now because the loop stops before KL_ATTR_PEN. In the table they are left out because they have no entry, and the comment says so.

For KL_ATTR_FILL, whose value is 2, the present code reads names[2] and writes "fills"; the table pairs that constant with "fills" directly. A type with no attributes still gets an empty array, since list starts as J::array() in both cases. A test should pin down that the attributes object has exactly these four keys in this order, and no key for pens.

@@ -13,6 +13,15 @@
 
 namespace kl::host {
 namespace {
+
+// The attribute lists of the JSON, in the order they are written, each with its key. Pens have no
+// entry here and so are not written.
+constexpr std::pair<int32_t, const char*> kAttributeLists[] = {
+    {KL_ATTR_LAYER, "layers"},
+    {KL_ATTR_FILL, "fills"},
+    {KL_ATTR_SURFACE, "surfaces"},
+    {KL_ATTR_BUILDINGMATERIAL, "buildingMaterials"},
+};
 
 nlohmann::ordered_json coordsJson(const std::vector<KlCoord>& v) {
     auto a = nlohmann::ordered_json::array();
@@ -34,15 +43,12 @@
 nlohmann::ordered_json Project::toJson(bool withPictureBytes) const {
     using J = nlohmann::ordered_json;
     J attrs = J::object();
-    // names is indexed directly by the type value and its entry 0 is unused, so every type from
-    // KL_ATTR_LAYER up to, but not including, KL_ATTR_PEN must have a value from 1 to 4.
-    for (int32_t type = KL_ATTR_LAYER; type < KL_ATTR_PEN; ++type) {
-        static const char* names[] = {"", "layers", "fills", "surfaces", "buildingMaterials"};
+    for (const auto& [type, key] : kAttributeLists) {
         J list = J::array();
         for (const auto& a : attributes_.list(type))
             list.push_back({{"index", a.index}, {"name", a.name}, {"rgb", {a.red, a.green, a.blue}},
                             {"fillKind", a.fillKind}, {"flags", a.flags}});
-        attrs[names[type]] = std::move(list);
+        attrs[key] = std::move(list);
     }
     J elems = J::array();
     for (const auto& [seq, r] : elements_.all()) {
